A slider with `wholeNumbers` set can end up outside its own limits when a limit is not itself whole. With limits of 0 and 2.5, asking for 2.5 stores 3, and listeners are handed a value the slider should never have. The value should stay within the limits, reversed ones included, and both ends of the slider should still be reachable, so the normalized value runs from 0 to 1 across the whole numbers that fit. Where no whole number fits between the limits, staying within them matters more than being whole. Sliders with whole limits, or without `wholeNumbers`, should behave as before.

The fault is in the order of operations in `Set`. It sorts the two limits into `lo` and `hi`, clamps the value between them, and then calls `std::round` if `wholeNumbers` is on. Nothing checks the value after the rounding. If a limit has a fractional part, the nearest whole number can lie on the far side of that limit, and `Set` stores it anyway.

With `minValue` at 0 and `maxValue` at 2.5, `SetValue(2.5f)` passes the clamp unchanged, and `std::round` takes halves away from zero, so `value_` becomes 3. The lower end has the same problem: with limits of 0.4 and 3, a request for 0.4 is rounded to 0. Pointer input gets there too. In an area from 100 to 300, a press at 300 is the fraction 1, which `SetNormalizedValue` turns into 2.5 and `Set` then turns into 3. This contradicts the opening comment, which says that the value is kept in its range, and a listener that uses the number as an index or a count would probably go one step too far.

The smallest repair would be to clamp again after rounding, but that gives 2.5 in the first example, which is not whole. Swapping the two steps has the same result. The limits themselves have to move inwards to whole numbers before the value is clamped: the lower one up with `std::ceil`, the upper one down with `std::floor`. Once both ends are whole, rounding a value that lies between them cannot leave the range, so the existing order of clamp and round becomes safe.

Doing that in `Set` alone would leave a second flaw. `normalizedValue` divides by `maxValue - minValue`, so the largest permitted value, 2, would give 2 / 2.5, which is 0.8. Today the slider reaches 1 there only because the stored 3 is out of range and the fraction is clamped. After a fix in `Set` alone, the slider would never read as full, and the handle, which is probably placed from this fraction, would stop short of the end. So I want one definition of the reachable range, used by `Set`, `normalizedValue` and `SetNormalizedValue` alike.

I put that definition in a small helper in the anonymous namespace, `ReachableRange`, which reads the public limits and the `wholeNumbers` flag and returns both ends, plus whether values are to be rounded. It has to be computed on each call rather than stored, because the limits are plain public fields that anyone can assign at any time. A free function also means that the class declaration stays as it is.

Reversed limits need care, since `SetNormalizedValue` supports them explicitly: from 10 to 0, a fraction of 0.25 gives 7.5. The helper therefore returns `from` and `to` in the order of `minValue` and `maxValue`, not sorted. When the limits descend, `from` is rounded down and `to` is rounded up, so 2.5 to 0 becomes 2 to 0. Only `Set` needs the lower end first, and it sorts the two ends for `std::clamp` as it sorts the limits now.

Some limits have no whole number between them, such as 0.2 and 0.8. Moving them inwards gives 1 and 0, which have crossed, and passing on crossed ends would produce values outside the limits again. Today, a request for 0.6 on such a slider stores 1. Something has to give way here, and I let the limits win: the helper returns them as they are and reports that nothing is to be rounded, so 0.6 stays 0.6. Limits of 0.5 and 1.5 are a different case, because exactly one whole number fits. The range is then 1 to 1, the value is always 1, and `normalizedValue` returns 0 through the check that already protects an empty range from division by zero.

There is one consequence that callers can notice beyond the corrected value. For a whole-number slider with fractional limits, fractions are now measured over the whole numbers that fit. With 0 and 2.5, `SetNormalizedValue(0.7f)` computes 1.75 today and stores 2, while under the new range it computes 1.4 and stores 1. A value of 2 reads back as 1 instead of 0.8. I accept this, because it is what makes the two ends of the slider correspond to the two ends of the permitted values.

Everyone else keeps their results. `std::ceil` and `std::floor` return whole limits unchanged, so a slider from 0 to 10 gets the same range, and without `wholeNumbers` the helper hands back the limits directly. The tween code that drives a slider through `SetValue` needs no change. The comment in the pointer code saying that a pointer beyond the ends sticks to the limit is no longer exact, so it should speak of the ends of the range, and the opening comment should state what the range is when `wholeNumbers` is on.

Tests should pin down 0 and 2.5 with a request for 2.5, expecting 2, a normalized value of 1, and a listener that receives 2. The same limits reversed should give 2 for fraction 0 and 0 for fraction 1. Limits of 0.4 and 3 should turn 0.4 into 1, and limits of 0.2 and 0.8 should leave 0.6 alone. One case with whole limits and one without `wholeNumbers` would guard the behaviour that must not move.

@@ -2,6 +2,8 @@
  * Keeps a value in its range and mirrors it in the anchors of the fill and handle. Code and
  * pointer input both end in Set, which stores the value, updates the rectangles and then notifies,
  * so listeners see the new state. Pointer input first becomes a fraction of the area's length.
+ * With wholeNumbers the range ends at the outermost whole numbers within the limits, and values
+ * and fractions both go by that range.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,16 +14,40 @@
 namespace {
 bool Vertical(Slider::Direction d) { return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom; }
 bool Reversed(Slider::Direction d) { return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom; }
+
+// The values a slider can reach. "from" is the end at minValue and "to" the end at maxValue, so
+// "from" is the larger one when the limits are given in reverse.
+struct ValueRange {
+    float from;
+    float to;
+    bool whole; // values in the range are rounded
+};
+
+ValueRange ReachableRange(const Slider& s) {
+    ValueRange limits{s.minValue, s.maxValue, false};
+    if (!s.wholeNumbers) return limits;
+    // Each end moves inwards to a whole number: 0 to 2.5 becomes 0 to 2, and 2.5 to 0 becomes
+    // 2 to 0. Whole limits stay as they are.
+    bool descending = s.minValue > s.maxValue;
+    ValueRange inner{std::ceil(s.minValue), std::floor(s.maxValue), true};
+    if (descending) inner = {std::floor(s.minValue), std::ceil(s.maxValue), true};
+    // Between limits such as 0.2 and 0.8 there is no whole number and the ends cross. Staying
+    // within the limits then matters more than being whole.
+    bool crossed = descending ? inner.from < inner.to : inner.from > inner.to;
+    return crossed ? limits : inner;
+}
 } // namespace
 
 void Slider::SetValue(float value) { Set(value, true); }
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
 void Slider::Set(float value, bool notify) {
-    // The limits may be given in reverse, while std::clamp needs the lower one first.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    ValueRange range = ReachableRange(*this);
+    // The limits may be given in reverse, while std::clamp needs the lower end first.
+    float lo = std::min(range.from, range.to), hi = std::max(range.from, range.to);
     value = std::clamp(value, lo, hi);
-    if (wholeNumbers) value = std::round(value);
+    // Both ends are whole here, so rounding cannot leave the range.
+    if (range.whole) value = std::round(value);
     bool changed = value != value_;
     value_ = value;
     // Runs even when the value is unchanged, since the limits, direction or rectangles may have
@@ -31,14 +57,18 @@
 }
 
 float Slider::normalizedValue() const {
+    // Measured over the reachable values, so that the last whole number gives 1 even when the
+    // limit lies beyond it.
+    ValueRange range = ReachableRange(*this);
     // An empty range would divide by zero.
-    if (maxValue == minValue) return 0.0f;
-    return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    if (range.to == range.from) return 0.0f;
+    return std::clamp((value_ - range.from) / (range.to - range.from), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
     // Also works for reversed limits: from 10 to 0, a fraction of 0.25 gives 7.5.
-    SetValue(minValue + (maxValue - minValue) * std::clamp(normalized, 0.0f, 1.0f));
+    ValueRange range = ReachableRange(*this);
+    SetValue(range.from + (range.to - range.from) * std::clamp(normalized, 0.0f, 1.0f));
 }
 
 void Slider::UpdateVisuals() {
@@ -70,7 +100,7 @@
     float length = box.size()[axis];
     if (length <= 0) return;
     // In an area from 100 to 300, a pointer at 150 gives 0.25, or 0.75 when reversed; beyond the
-    // ends it sticks to the limit.
+    // ends it sticks to 0 or 1, which stand for the ends of the reachable range.
     float n = std::clamp((screen[axis] - box.min()[axis]) / length, 0.0f, 1.0f);
     SetNormalizedValue(Reversed(direction) ? 1.0f - n : n);
 }
